Simplify the per-field code of the contact record. Six of the seven table rows state the same width twice, which hides that only Picture differs between memory and file. The check that a set of fields is empty is written out separately for the blank-contact and the no-name-or-number predicates, whole-record loops cast a counter to ContactField, and NumbersOf reads each non-empty number twice. State each of these once, so that a new or resized field needs fewer matching changes. Results, widths, field order and the public interface must stay as they are.

The field table describes each contact field by name, offset, memory width and file width. In the rows from Name to Remark the two widths are the same constant written twice, for example kNameWidth followed by kNameWidth. Picture is the exception, with kPictureWidth in memory and kPictureFileWidth in the file. A comment has to point this out, because six rows with a doubled constant look much like the one row where the pair matters. If a width constant were ever swapped in one of those rows, both mentions would have to be changed together.

The functions that examine a record have a similar problem. IsBlankContact counts an int up to kContactFieldCount, casts it to ContactField and returns false at the first field that holds text. HasNoNameOrNumber checks Name and then runs the same kind of loop over kNumberFields. The question is identical in both, namely whether none of these fields holds text, and only the set of fields differs. SameContact repeats the counter and the cast for its comparison.

For the table, I give fileWidth a default member initializer equal to width. FieldInfo stays an aggregate, so a row may stop after its memory width and the file width follows from it. This works because members are initialized in declaration order and width comes before fileWidth. Picture keeps its four values, so the only row with an explicit file width is the only one that needs it. A macro that builds a row from the bare member name would remove even more repetition, but it would hide the constants and make the table harder to search, so I prefer plain rows.

For the loops, I add a constant list named kAllFields next to the table, in the same form as the existing kNumberFields. A range-based for over it yields ContactField values directly, so the casts disappear from the functions. I could iterate over kFields instead, but its rows do not say which field they belong to, and HasNoNameOrNumber would still need a loop over a different element type. Two lists of the same element type let one helper serve both predicates.

That helper is AllEmpty, a small template over the array size, because kAllFields and kNumberFields have different lengths. IsBlankContact becomes AllEmpty over kAllFields. HasNoNameOrNumber becomes the test that Name is empty, combined with AllEmpty over kNumberFields. I leave Name out of the shared number list, since NumbersOf also uses kNumberFields and must not start returning names.

A handwritten list brings one risk that the counting loop does not have: somebody can forget a field. If kContactFieldCount grew and the list did not, the missing element of the std::array would be value-initialized to zero, which is ContactField::Name. The code would still compile, and a record with text only in the new field would pass as blank. I therefore add a constexpr check that each element's enum value equals its position, and a static_assert on its result. An omission, a duplicate or a swapped pair then stops the build.

NumbersOf has a smaller redundancy. It calls FieldValue once to test a number for emptiness and again to store it. FieldValue searches for the terminator within the field width, so the second call repeats work whose result is already known. Keeping the view in a local variable makes it plain that the value tested is the value stored. The cost is negligible either way; the gain is in reading.

Two example records show that the predicates do not change. Take a record that holds only an Email of "a@b". Today IsBlankContact returns false when the counter reaches 4, and HasNoNameOrNumber returns true because Name and the three number fields are empty. With AllEmpty, the first call returns false at ContactField::Email and the second still returns true. The comment explaining that Email and Remark do not count stays beside the expression, because that rule is easy to mistake for an oversight.

For NumbersOf, take Mobile "13800", an empty Home and Company "555". Both the present loop and the new one return two entries, Mobile with "13800" and then Company with "555". The stored string_view still points into the caller's record, because the local variable is only another view of the same bytes. The lifetime rule for callers is therefore the same as before: the record must outlive the returned numbers. In the table, the Mobile row gives kMobileWidth for both widths before and after.

No caller has to change. The reader of the stored contact file uses the file width to bound each field and the memory width to cut the text, so those two values must remain exactly what they are, and they do. SameContact still compares texts as FieldValue returns them rather than raw bytes, so bytes after a terminator remain irrelevant. The new list, the order check and the helper are internal to the implementation and need no new header.

Tests should pin down behaviour rather than structure. I would check that FileFieldWidth equals FieldWidth for the six fields other than Picture, and that Picture returns its two separate constants. For each field in turn, a record with text only in that field should be non-blank and should differ from an empty record under SameContact. HasNoNameOrNumber should be true for records holding only Email, Remark or Picture, and false for Name or any single number. All of these already hold today, so they guard against regressions, while the static_assert covers the completeness of the list at compile time.

@@ -17,23 +17,44 @@
   std::string_view name;
   std::size_t offset;
   std::size_t width;
-  std::size_t fileWidth;
+  std::size_t fileWidth = width;  // the same as in memory unless the row says otherwise
 };
 
-// The rows follow the ContactField order because Info indexes the table by the enum's value; only
-// Picture has two different widths.
+// The rows follow the ContactField order because Info indexes the table by the enum's value. Only
+// Picture states a file width, since it is the only field whose two widths differ.
 constexpr std::array<FieldInfo, kContactFieldCount> kFields = {{
-    {"Name", offsetof(ContactRecord, Name), kNameWidth, kNameWidth},
-    {"Mobile", offsetof(ContactRecord, Mobile), kMobileWidth, kMobileWidth},
-    {"Home", offsetof(ContactRecord, Home), kHomeWidth, kHomeWidth},
-    {"Company", offsetof(ContactRecord, Company), kCompanyWidth, kCompanyWidth},
-    {"Email", offsetof(ContactRecord, Email), kEmailWidth, kEmailWidth},
-    {"Remark", offsetof(ContactRecord, Remark), kRemarkWidth, kRemarkWidth},
+    {"Name", offsetof(ContactRecord, Name), kNameWidth},
+    {"Mobile", offsetof(ContactRecord, Mobile), kMobileWidth},
+    {"Home", offsetof(ContactRecord, Home), kHomeWidth},
+    {"Company", offsetof(ContactRecord, Company), kCompanyWidth},
+    {"Email", offsetof(ContactRecord, Email), kEmailWidth},
+    {"Remark", offsetof(ContactRecord, Remark), kRemarkWidth},
     {"Picture", offsetof(ContactRecord, Picture), kPictureWidth, kPictureFileWidth},
 }};
 
 // field must be one of the seven enum values, since the value is used directly as the index.
 const FieldInfo& Info(ContactField field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// Every field in record order, for the functions that look at the whole record.
+constexpr std::array<ContactField, kContactFieldCount> kAllFields = {
+    ContactField::Name,  ContactField::Mobile, ContactField::Home,   ContactField::Company,
+    ContactField::Email, ContactField::Remark, ContactField::Picture};
+
+// A field left out of kAllFields would leave a zero element, which is ContactField::Name again.
+constexpr bool ListsFieldsInOrder() {
+  for (std::size_t i = 0; i < kAllFields.size(); ++i)
+    if (static_cast<std::size_t>(kAllFields[i]) != i) return false;
+  return true;
+}
+static_assert(ListsFieldsInOrder());
+
+// True when none of the listed fields holds text.
+template <std::size_t N>
+bool AllEmpty(const ContactRecord& record, const std::array<ContactField, N>& fields) {
+  for (ContactField f : fields)
+    if (!FieldValue(record, f).empty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,31 +89,26 @@
 }
 
 bool IsBlankContact(const ContactRecord& record) {
-  for (int f = 0; f < kContactFieldCount; ++f)
-    if (!FieldValue(record, static_cast<ContactField>(f)).empty()) return false;
-  return true;
+  return AllEmpty(record, kAllFields);
 }
 
 bool HasNoNameOrNumber(const ContactRecord& record) {
-  if (!FieldValue(record, ContactField::Name).empty()) return false;
   // Email and Remark do not count, so a contact holding only those still has no name or number.
-  for (ContactField f : kNumberFields)
-    if (!FieldValue(record, f).empty()) return false;
-  return true;
+  return FieldValue(record, ContactField::Name).empty() && AllEmpty(record, kNumberFields);
 }
 
 bool SameContact(const ContactRecord& a, const ContactRecord& b) {
-  for (int f = 0; f < kContactFieldCount; ++f) {
-    auto field = static_cast<ContactField>(f);
-    if (FieldValue(a, field) != FieldValue(b, field)) return false;
-  }
+  for (ContactField f : kAllFields)
+    if (FieldValue(a, f) != FieldValue(b, f)) return false;
   return true;
 }
 
 std::vector<ContactNumber> NumbersOf(const ContactRecord& record) {
   std::vector<ContactNumber> numbers;
-  for (ContactField f : kNumberFields)
-    if (!FieldValue(record, f).empty()) numbers.push_back({f, FieldValue(record, f)});
+  for (ContactField f : kNumberFields) {
+    const std::string_view number = FieldValue(record, f);
+    if (!number.empty()) numbers.push_back({f, number});
+  }
   return numbers;
 }
 
